The nodelist CRC tests only ever fold text that begins at the start of a string's own storage. Even the check in two pieces copies both halves into fresh strings. In the program, a piece of a list lies somewhere inside a read buffer, at whatever address the previous line left. A fold that goes wrong on such a start would pass these tests. The tests should check text folded in place from varied starting addresses, with other bytes after it, and cuts next to the 16- and 64-byte block sizes as well as random ones.

The helper `crcOf` hands `text.data()` and `text.size()` to `crc16Update`, so every call in these checks starts at the first byte of a `std::string`. The two-piece check looks as if it covers something else, but it does not. `text.substr(cut)` builds a new string, and the second piece therefore starts at the beginning of that new string's storage. With common allocators that address is probably well aligned nearly every time, whatever `cut` is.

The program does not work like that. `TextLine::start` points inside the input's buffer, and `foldListLines` takes a pointer to a line's start and a length. Lines have any length, so such a pointer can have any alignment. A fold that reads 16 or 64 bytes at a time is the sort of code where a wrong assumption about alignment can hide. I have no sign that the present fold makes that mistake. The fault is in the test, which claims to cover text in two pieces and lets the copies remove the interesting part.

A second weakness is in the same check. `cut` is `random() % (length + 1)`, taken once per round, and there are four rounds per length. For 65536 bytes that leaves 65537 possible cuts, so one next to 16 or 64 is very unlikely to come up. Those are the cuts where the first piece just fills a block, just misses it or spills one byte over, and the comment above the test already names those block sizes as the point of the chosen lengths.

Take a text of 80 bytes cut at 17. Under the present lines the second call gets a copy of 63 bytes, starting at offset 0 of its own string. With the new lines it gets the same 63 bytes at `text.data() + 17`, one byte past a 16-byte step from the start of the text. The expected CRC is the same in both cases, because the bytes and their order are the same. Only the address that the function has to cope with differs.

I add a small helper, `crcOfPart`, that takes the string, an offset and a length, and passes the pointer straight through. I could change `crcOf` itself to take a pointer and a length, but the whole-text checks read well as they are and would only get longer. Passing a `std::string_view` would also work, but it needs a language version that I would have to confirm first. The reference side can go on using `substr`, since `crcBitByBit` reads one character at a time and does not care where they lie.

For the cuts I keep the random one and put 15, 16, 17, 63, 64 and 65 beside it, skipping any that is larger than the length. A cut equal to the length stays in, and it makes the second piece empty, which should leave the CRC as it was. The random cut could already land there. The random generator is called in the same order as before, so the texts and starting CRCs of that test stay the same. Since each text is now compared several times, I compute the expected value once per round, which matters a little for the bit-by-bit loop over 65537 bytes.

Cuts alone still leave the choice of addresses patchy, so a separate test walks through 64 consecutive starts in one buffer of 320 bytes. That reaches every alignment up to 64, wherever the allocator puts the buffer. The longest piece is 200 bytes and the last start is 63, so the piece ends at 263 at most and random bytes always follow it. A fold that took in bytes past the given length would then almost certainly give a different CRC.

The known value deserves the same treatment, because it does not depend on the reference loop. Folding nine characters from offset 1 of "x123456789x" must give 0x31C3, just as "123456789" does alone. If either "x" slipped in, the result would change. The traces name the cut, or the length and start, so a failure points to the exact case.

@@ -23,13 +23,21 @@
     return crc16Update(crc, text.data(), text.size());
 }
 
+// The CRC over length characters of text from one of them on, read where
+// they stand: a copy would move them to the start of a string of their own.
+uint16_t crcOfPart(uint16_t crc, const std::string &text, std::size_t from, std::size_t length) {
+    return crc16Update(crc, text.data() + from, length);
+}
+
 TEST(NodelistCrc, IsTheXmodemCrc) {
     EXPECT_EQ(crcOf(0, "123456789"), 0x31C3);
     EXPECT_EQ(crcOf(0, ""), 0);
+    EXPECT_EQ(crcOfPart(0, "x123456789x", 1, 9), 0x31C3);
 }
 
 // Lengths around the fold's blocks (16 and 64 bytes) and far past them,
-// from any CRC before, in one piece or in two.
+// from any CRC before, in one piece or in two, cut anywhere and next to the
+// blocks' sizes.
 TEST(NodelistCrc, FoldsLongTextsAsTheDefinitionSays) {
     std::mt19937 random(359);
     for (std::size_t length :
@@ -40,10 +48,33 @@
                 c = static_cast<char>(random());
             uint16_t before = static_cast<uint16_t>(random());
             SCOPED_TRACE(testing::Message() << length << " bytes after " << before);
-            EXPECT_EQ(crcOf(before, text), crcBitByBit(before, text));
-            std::size_t cut = random() % (length + 1);
-            EXPECT_EQ(crcOf(crcOf(before, text.substr(0, cut)), text.substr(cut)),
-                      crcBitByBit(before, text));
+            const uint16_t expected = crcBitByBit(before, text);
+            EXPECT_EQ(crcOf(before, text), expected);
+            const std::size_t cuts[] = {random() % (length + 1), 15, 16, 17, 63, 64, 65};
+            for (std::size_t cut : cuts) {
+                if (cut > length)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                const uint16_t first = crcOfPart(before, text, 0, cut);
+                EXPECT_EQ(crcOfPart(first, text, cut, length - cut), expected);
+            }
+        }
+    }
+}
+
+// A piece of a list starts anywhere in a read buffer: 64 starts in a row
+// meet every alignment up to 64, and other bytes always follow the piece.
+TEST(NodelistCrc, FoldsATextWhereverItStarts) {
+    std::mt19937 random(352);
+    std::string buffer(320, '\0');
+    for (char &c : buffer)
+        c = static_cast<char>(random());
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (std::size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+            const uint16_t before = static_cast<uint16_t>(random());
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << start);
+            EXPECT_EQ(crcOfPart(before, buffer, start, length),
+                      crcBitByBit(before, buffer.substr(start, length)));
         }
     }
 }
